The test that equal candidates keep their input order uses just three peers. A sort that is not stable would very likely still pass it, because standard libraries tend to handle so short a range in an order-preserving way. The test should also cover enough tied peers for lost stability to show, including ties at two different scores, so that a regression in peer ranking does not slip through.

EqualCandidatesKeepTheirInputOrder builds three peers with the id "same", asks for three, and compares the returned addresses with the input addresses. Its comment says that only the stability of the sort fixes the order. That is right about the intent, but three elements hardly exercise it. Common implementations of std::sort switch to insertion sort or a similar simple routine below a threshold of a few dozen elements at most, and on three tied elements such a routine moves nothing. If select_microswarm used std::sort by mistake, the result would typically still be positions 0, 1, 2, and the test would pass.

The input therefore has to be longer than those thresholds. I choose 64 peers, which is above the usual small-range limits and still trivial to run. The three-peer case stays, because there the requested maximum equals the number of candidates and every peer comes back. Running both counts through one loop keeps the assertions identical. The expected size becomes the smaller of the count and kMaxSelected, which the header sets to 8. That gives 3 for the short input and 8 for the long one. std::min needs the algorithm header, so I include it directly.

An input where everything ties has its own weakness: some sort implementations recognise a range that is already in order and leave it alone. So I also want ties that are spread over two scores. In the second test all 64 peers share an id and have a round trip of 50 ms, except those at positions 0, 16, 32 and 48, which have 0 ms. The ranking has to pull the fast peers forward past slower ones, so the input is no longer sorted. The correct result is positions 0, 16, 32, 48 and then 1, 2, 3, 4. This also pins down that the cut at eight falls inside the slower group and keeps its earliest members.

An alternative would be to give the peers distinct ids and compare those, but then the id would break the tie and stability would no longer matter. The header names the id as the last tie-break, so identical ids are needed to reach the situation under test, and addresses remain the only way to tell the peers apart. The failure messages carry the count and the index, because a bare pointer mismatch would not say which case failed.

The new expectations go no further than the rule that the present test already states: better scores first, and input order among full ties. The selection code probably uses a stable sort, since the existing comment speaks of one, but that still has to be confirmed by running the longer cases. If one of them failed, that would be a genuine ordering defect that three peers had been hiding. I cannot promise that every unstable algorithm fails on these inputs, only that they leave it far less room to pass by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -129,13 +130,33 @@
   for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], &candidates[i]);
 }
 
+// Library sorts tend to handle short ranges by insertion, which keeps ties in order even where
+// stability is not promised. This many peers is well past that point.
+constexpr std::size_t kManyPeers = 64;
+
 TEST(MicroswarmSelection, EqualCandidatesKeepTheirInputOrder) {
   // Score and id both tie, so only the stability of the sort fixes the order; the addresses tell
-  // the three apart.
-  const std::vector<Candidate> candidates = {peer("same"), peer("same"), peer("same")};
-  const auto picked = select_microswarm(candidates, "m", 100, 10, 3);
-  ASSERT_EQ(picked.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(picked[i], &candidates[i]);
+  // the peers apart. The three are all returned, the many are cut to the fixed limit.
+  for (const std::size_t count : {std::size_t{3}, kManyPeers}) {
+    const std::vector<Candidate> candidates(count, peer("same"));
+    const auto picked = select_microswarm(candidates, "m", 100, 10, count);
+    ASSERT_EQ(picked.size(), std::min(count, kMaxSelected)) << count;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+      EXPECT_EQ(picked[i], &candidates[i]) << count << " " << i;
+  }
+}
+
+TEST(MicroswarmSelection, TiesKeepTheirInputOrderWithinEachScore) {
+  // One peer in sixteen is faster than the rest, so the input is not sorted yet and the fast ones
+  // have to move past slower ones. Ids tie throughout.
+  std::vector<Candidate> candidates(kManyPeers, peer("same", 50));
+  for (std::size_t i = 0; i < candidates.size(); i += 16) candidates[i].rtt_ms = 0;
+  const auto picked = select_microswarm(candidates, "m", 100, 10, kMaxSelected);
+  // The four fast peers come first, then the earliest of the slower ones fill the other places.
+  const std::vector<std::size_t> expected = {0, 16, 32, 48, 1, 2, 3, 4};
+  ASSERT_EQ(picked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(picked[i], &candidates[expected[i]]) << i;
 }
 
 TEST(MicroswarmTotalOrder, RanksEveryKindOfDouble) {
